The peak refinement takes a minimum curvature, but the test on true parabolas passes 0 for it. A refinement that demanded noticeably more curvature than the caller asked for could still pass there. Please have the tests show that the vertex is used once the curvature exceeds a non-zero threshold, for minima and maxima. They should also show that float samples are judged against the threshold in double precision.

The parabola test refines its samples through `ParabolicPeak::minimum` or `ParabolicPeak::maximum` with a last argument of 0.0, then checks that the vertex comes back. With 0.0, any real curvature qualifies, so this check says nothing about how a larger `minCurvature` is applied. If the helper compared against twice the given threshold, for instance, twice zero would still be zero and the parabolas would pass. Callers that pass a real threshold would then silently lose refinement, because the middle sample would stand where a usable vertex exists.

The helper's contract is that the curvature must be strictly beyond `minCurvature`, and that this comparison happens in double even when the samples are float. I want to pin both parts from the accepting side. For the true parabolas, I keep the present call and its expectations, and make a second call with a threshold of 0.9 times the absolute curvature. The absolute value matters because maxima have a negative curvature while the threshold is non-negative. Replacing the 0.0 would be shorter, but it would give up the check at zero. I compare the second result with the parabola's own vertex and value, using the same 1e-12 tolerance, so it does not depend on two calls rounding identically.

As an example, a parabola with vertex 0.5, value -1 and curvature 4 gives the samples 3.5, -0.5 and -0.5. At present it is refined with threshold 0, which yields offset 0.5 and value -1. The second call uses a threshold of about 3.6, which 4 still exceeds, so the same vertex must come back. A helper that doubled the threshold would compare 4 with about 7.2, refuse the vertex and fail the new expectation.

A factor of 0.9 leaves a gap close to the bound, so a separate test goes right up to it. The samples 1, 0.25 and 0.5 have a curvature of exactly 1, and their negatives have exactly -1. All of these values are exact in binary, so `std::nextafter` can supply the doubles directly below and above 1 as thresholds without any rounding doubt. Below 1, the vertex is used and lies at offset 0.5 / 2, which is 0.25, for the minimum and the maximum alike. Above 1, `moved` must be false.

The same samples in float cover the precision of the comparison. Converted to float, the double just below 1 rounds to 1.0f, so a comparison in float would ask whether 1 is greater than 1 and refuse the vertex. In double the curvature is still larger, and the vertex is used. The rejecting float cases alone would not reveal this, since they stand in either precision, so the accepting ones are what matters here. `std::abs` and `std::nextafter` both come from `<cmath>`, and the helper itself needs no change.

@@ -33,6 +33,14 @@
                       << "vertex " << p.vertex << ", value " << p.value << ", curvature " << p.curvature);
         const auto v = p.curvature > 0.0 ? ParabolicPeak::minimum (p.at (-1.0), p.at (0.0), p.at (1.0), 0.0)
                                          : ParabolicPeak::maximum (p.at (-1.0), p.at (0.0), p.at (1.0), 0.0);
+        // A threshold that the curvature exceeds makes no difference.
+        const double low = 0.9 * std::abs (p.curvature);
+        const auto w = p.curvature > 0.0 ? ParabolicPeak::minimum (p.at (-1.0), p.at (0.0), p.at (1.0), low)
+                                         : ParabolicPeak::maximum (p.at (-1.0), p.at (0.0), p.at (1.0), low);
+        EXPECT_TRUE (w.moved);
+        EXPECT_NEAR (w.offset, p.vertex, 1e-12);
+        EXPECT_NEAR (w.value, p.value, 1e-12);
+
         EXPECT_TRUE (v.moved);
         EXPECT_NEAR (v.offset, p.vertex, 1e-12);
         EXPECT_NEAR (v.value, p.value, 1e-12);
@@ -79,6 +87,28 @@
     EXPECT_EQ (v.offset, 0.0);
 }
 
+// The samples' curvature is exactly 1 (-1 for the maxima): the next double either side of 1 decides, for
+// float samples too, although both thresholds would round to 1 in float.
+TEST (ParabolicPeak, CurvatureJustBeyondTheThresholdGivesTheVertex)
+{
+    const double below = std::nextafter (1.0, 0.0);
+    const double above = std::nextafter (1.0, 2.0);
+
+    const auto lowest = ParabolicPeak::minimum (1.0, 0.25, 0.5, below);
+    EXPECT_TRUE (lowest.moved);
+    EXPECT_DOUBLE_EQ (lowest.offset, 0.25);
+    const auto highest = ParabolicPeak::maximum (-1.0, -0.25, -0.5, below);
+    EXPECT_TRUE (highest.moved);
+    EXPECT_DOUBLE_EQ (highest.offset, 0.25);
+    EXPECT_FALSE (ParabolicPeak::minimum (1.0, 0.25, 0.5, above).moved);
+    EXPECT_FALSE (ParabolicPeak::maximum (-1.0, -0.25, -0.5, above).moved);
+
+    EXPECT_TRUE (ParabolicPeak::minimum (1.0f, 0.25f, 0.5f, below).moved);
+    EXPECT_TRUE (ParabolicPeak::maximum (-1.0f, -0.25f, -0.5f, below).moved);
+    EXPECT_FALSE (ParabolicPeak::minimum (1.0f, 0.25f, 0.5f, above).moved);
+    EXPECT_FALSE (ParabolicPeak::maximum (-1.0f, -0.25f, -0.5f, above).moved);
+}
+
 // The arithmetic runs in the caller's type: the tracker's float values stay float.
 TEST (ParabolicPeak, FloatValuesAreRefinedInFloat)
 {
